Errors from the automation link repeat a wrong text argument, or an unknown member name, exactly as the caller passed it. A line break or other control character then breaks up the message, and a very long text fills it and hides the part that says what went wrong. We want these messages to stay readable: control characters should appear as visible marks, and a text or name of more than 160 bytes should be shortened, keeping its beginning and end and saying how much is left out. Ordinary short texts and names must read exactly as they do now.

Describe builds the part of a conversion error that says what came instead of the wanted kind. For a text value it returns "the text" followed by text_ in double quotes, with nothing done to the content. AutoObject::Get and AutoObject::Put do the same with the member name: they append it unchanged to the "has no member" message and to the "has no property" message. All three places put a string the caller supplied straight into a sentence meant for a person.

That works while the string is a word or a short file name. It stops working when the wrong argument is a block of text, for example the content of a file passed where its name was meant. The message then carries the whole block, and its few useful words are lost in it. Control characters cause a related problem: a stray CR LF at the end of a value is often the very reason the value is wrong, yet the message shows it only as a line that ends early.

A small example shows this. For Variant("12\r\nabc"), Describe currently returns the text "12, then a line break, then abc" on a second line. A reader cannot tell whether the break belongs to the value or to the message. With the new wording the result is the text "12<CR><LF>abc" on one line, and the reason the value is not a number is plain to see.

I want one helper, Readable, that turns a caller's string into its message form, and I call it from Describe, Get and Put. Since Describe already supplies the wording for conversion errors, changing its text case reaches those errors without touching each throw statement. The binder also uses Describe in a message, so it gains the same form. The two member errors do not pass through Describe, so they need their own calls.

Readable belongs in these three places and not in the Variant constructors. The stored text_ is the real value, which members read and equality compares, and it has to stay byte for byte what the caller passed. Only the copy that goes into a message may change. The helper therefore takes a const reference and builds a new string, and it sits in an unnamed namespace because nothing outside this code needs it.

For the control characters I considered backslash escapes such as \n and \t, the usual choice for programmers. Here they would mislead, because texts passed to the automation link are often Windows paths. In C:\new the two characters after the colon would look just like an escaped line feed, and doubling every backslash would change how ordinary paths read. Marks in angle brackets avoid this: <TAB>, <CR> and <LF> for the common three, and a hexadecimal form such as <0x07> for the rest below 0x20 and for 0x7F. Angle brackets are not allowed in Windows file names, so confusion with a path is unlikely.

The zero byte deserves a mention. AutomationError derives from std::runtime_error, whose what() returns a C string, so a zero byte inside the text ends the message there for anyone reading it through what(). The closing quote and everything after the zero byte disappear. Written as <0x00>, the byte no longer cuts anything off.

For length, I keep the first 100 bytes and the last 40 and replace the middle with a mark that counts what is missing. Keeping only the beginning would be simpler, but with a long path the file name at the end is usually the part the reader needs. The limit of 160 bytes is generous enough that normal names and most paths stay whole. A text of 5000 plain letters comes out as its first 100 letters, <4860 bytes left out> and its last 40 letters, which is 161 characters where the current message has all 5000.

The three numbers also have to fit together. A text of 160 bytes is kept whole, and one of 161 bytes loses 21, for which the mark takes 19 characters, so the result is 159 characters and shortening plain text never lengthens it. A static_assert states that the two kept parts are together smaller than the limit, so the two ranges cannot overlap if someone adjusts one number later. The limit counts the bytes of the original text, so marks for control characters can still make the written form longer.

Cutting at a fixed byte can split a multi-byte UTF-8 character and leave broken bytes in the message. The start of the gap therefore moves back, and its end moves forward, while the byte there is a continuation byte. A UTF-8 character has at most three of those, so each loop takes at most three steps. This bound also matters for text in some other encoding, where a long run of such byte values could otherwise swallow everything that was meant to be kept.

Callers see no difference in behaviour beyond the wording. The same calls throw the same AutomationError, and a text of up to 160 bytes without control characters is copied unchanged, including any quotes, backslashes and non-ASCII bytes in it. Code that searches a message for a short name still finds it. Code that expects a text of more than 160 bytes to appear whole in a message would no longer find it, and that is the intended difference.

Tests should pin the boundary and the marks. Describe should return a 160-byte text whole and report 21 bytes left out for 161 plain letters. One case should contain a tab, CR, LF, a zero byte and 0x7F, and another should place a multi-byte character across byte 100 to show that it is dropped as a unit. Get and Put on an object without the member should each be checked with a short name, whose message stays the same, and with a name holding a line feed. A Windows path with backslashes should come through untouched.

@@ -2,14 +2,79 @@
  * Converts automation values to the kind a member needs (number, text, truth value, document,
  * object or array), throwing AutomationError that names the member and describes what came
  * instead. AutoObject's defaults reject every member, so a derived object overrides only the
- * members it has. Describe supplies the wording of each of these errors.
+ * members it has. Describe supplies the wording of what came instead. A caller's text or member
+ * name stands in a message in its readable form: control characters as marks, a long one
+ * shortened in the middle.
  */
 #include "engine/automation/variant.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/automation/documents.h"
 #include "shared/numtext.h"
 
 namespace orv::engine {
+
+namespace {
+
+// A text of up to kWholeBytes stands whole in a message; of a longer one the first kHeadBytes
+// and the last kTailBytes do (the end of a long path names its file). All count the bytes of
+// the text as given, before control characters are written as marks.
+constexpr std::size_t kWholeBytes = 160;
+constexpr std::size_t kHeadBytes = 100;
+constexpr std::size_t kTailBytes = 40;
+static_assert(kHeadBytes + kTailBytes < kWholeBytes);
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends `part` with its control characters as marks: "<TAB>", "<CR>", "<LF>", "<0x07>".
+// Not backslash forms: those would look like the parts of a Windows path.
+void AppendReadable(std::string& out, std::string_view part) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "<TAB>";
+        } else if (c == '\r') {
+            out += "<CR>";
+        } else if (c == '\n') {
+            out += "<LF>";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "<0x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+            out += '>';
+        } else {
+            out += c;
+        }
+    }
+}
+
+// A caller's text as a message shows it.
+std::string Readable(const std::string& text) {
+    std::string out;
+    if (text.size() <= kWholeBytes) {
+        AppendReadable(out, text);
+        return out;
+    }
+    std::size_t head = kHeadBytes;
+    std::size_t tail = text.size() - kTailBytes;
+    // Widen the gap to whole UTF-8 characters, which have at most 3 continuation bytes.
+    for (int i = 0; i < 3 && IsContinuationByte(text[head]); ++i) --head;
+    for (int i = 0; i < 3 && IsContinuationByte(text[tail]); ++i) ++tail;
+    const std::string_view all(text);
+    AppendReadable(out, all.substr(0, head));
+    out += "<" + std::to_string(tail - head) + " bytes left out>";
+    AppendReadable(out, all.substr(tail));
+    return out;
+}
+
+}  // namespace
 
 double Variant::ToNumber(const std::string& what) const {
     switch (kind_) {
@@ -66,11 +131,12 @@
 // on to this one.
 Variant AutoObject::Get(const std::string& member, const std::vector<Variant>&,
                         const std::vector<NamedArg>&) {
-    throw AutomationError(TypeName() + " has no member " + member);
+    throw AutomationError(TypeName() + " has no member " + Readable(member));
 }
 
 void AutoObject::Put(const std::string& member, const Variant&) {
-    throw AutomationError(TypeName() + " has no property " + member + " that can be set");
+    throw AutomationError(TypeName() + " has no property " + Readable(member) +
+                          " that can be set");
 }
 
 // A null document pointer gives a missing value, so IsMissing, not IsObject, holds for it.
@@ -103,7 +169,7 @@
         case Kind::Number:
             return "the number " + FormatGeneral(num_);
         case Kind::Text:
-            return "the text \"" + text_ + "\"";
+            return "the text \"" + Readable(text_) + "\"";
         case Kind::Bool:
             return num_ != 0.0 ? "True" : "False";
         case Kind::Object:
